The rounded rectangle test looks at only the middle column between the end bands of the tall shape. The sides there are unchecked, so a straight part that is too narrow, spills past the item or loses its outline would still pass. The test should hold the rows between the bands to the same standard across their full width, for the opaque and the translucent fill.

Between the bands, the present lines read one pixel per row, at column `width / 2 + 2`, and compare it with `middle`, the colour halfway down. That proves that the fill runs through without a gap or a doubled seam in that column, and nothing more. The straight part of a tall shape is where its sides and the sides of its outline are drawn on their own, so errors there are plausible. The comparisons of `rows(inParts, ...)` with `rows(atOnce, ...)` cover only the top and bottom bands.

Take a `width` of 40 with an `outlineWidth` of 2. The present loop reads column 22 only. If the outline were missing from the straight part, column 2 would be red instead of blue, yet column 22 would still equal `middle` and the test would pass. With the new lines, the pixel at column 2 halfway down equals `middle`, so `QVERIFY(side != middle)` fails. Likewise, if the straight part were one pixel too wide on the right, column 42 would hold the outline colour. The present loop misses that, whereas the new comparison with `background` at column 42 fails.

I check one row closely and then compare the other rows with it. Halfway down, the two border pixels on each side must be background, and the outermost pixels of the shape, at `left` and `right`, must not be. After that, each row between the bands must equal the halfway row as an image. Since that row includes the middle column, the old check is kept within the new one. Comparing whole rows alone would not be enough, because a straight part that is uniformly too narrow has identical rows. Comparing with a row of the short picture is another possibility, but a direct statement about the sides makes clearer which property has failed.

The outline check applies only when `outlineWidth` is positive. There the outline is blue and the fill is red, so the two pixels must differ even with a translucent fill. Without an outline I require only that the side differs from the background, and leave its exact value open. The right side is computed from `width` and not from the width of the image, so it follows the item even if a platform makes the window larger than requested.

Comparing whole rows relies on the corners ending inside the bands. The corner sizes in the data probably guarantee this, because the bands are meant to hold one whole rounded end each. The new lines also take one image pixel per item unit, so a run at a scaled pixel ratio still has to be checked. The comment at the top describes only the middle column and has to describe the wider check instead.

@@ -1,7 +1,8 @@
 /*
  * Renders a RoundedRectangle with the software scene graph, once 44 pixels tall and once 200 tall,
  * and compares the grabbed images. The top and bottom bands of the tall one must match the short
- * one pixel for pixel. Every row between the bands must have the same colour in the middle column.
+ * one pixel for pixel. Every row between the bands must be the same across the whole width: the
+ * shape reaches both sides of the item, leaves the border around it alone and keeps its outline.
  * Each data row varies the radius, width and outline, and each is run with an opaque and a
  * translucent fill.
  */
@@ -86,13 +87,28 @@
         QCOMPARE(rows(inParts, 0), rows(atOnce, 0));
         QCOMPARE(rows(inParts, inParts.height() - end), rows(atOnce, atOnce.height() - end));
         const QRgb background = inParts.pixel(0, 0);
-        // width / 2 + 2 is the middle column of the shape within the bordered image. Its colour
-        // halfway down must differ from the corner background, or the comparisons below would
-        // prove nothing.
-        const QRgb middle = inParts.pixel(width / 2 + 2, tallHeight / 2);
+        // The outermost columns of the shape within the bordered image.
+        const int left = 2;
+        const int right = left + width - 1;
+        // The middle column halfway down must differ from the corner background, or the
+        // comparisons below would prove nothing.
+        constexpr int halfway = tallHeight / 2;
+        const QRgb middle = inParts.pixel(width / 2 + 2, halfway);
         QVERIFY(middle != background);
+        // The straight part is as wide as the item and no wider.
+        for (const int x : {left - 2, left - 1, right + 1, right + 2})
+            QCOMPARE(inParts.pixel(x, halfway), background);
+        for (const int x : {left, right}) {
+            const QRgb side = inParts.pixel(x, halfway);
+            QVERIFY(side != background);
+            // The outline is blue and the fill is red.
+            if (outlineWidth > 0)
+                QVERIFY(side != middle);
+        }
+        const auto row = [&inParts](int y) { return inParts.copy(0, y, inParts.width(), 1); };
+        const QImage halfwayRow = row(halfway);
         for (int y = end; y < inParts.height() - end; ++y)
-            QCOMPARE(inParts.pixel(width / 2 + 2, y), middle);
+            QCOMPARE(row(y), halfwayRow);
     }
 }
 
